When a frame's toolbars are merged into the ribbon under a context, that context is made visible, but it stays visible after the unmerge has hidden its last tab. The same happens when a merge moves a tab to a different context: the old one remains visible with no tab left. A context that a merged tab belongs to should be visible only as long as it has a visible tab. If a toolbar names no context but goes to a tab that already has one, the tab should keep that context and the merge should show it.

The ribbon master treats tabs and contexts unevenly. DoMerge calls SetTabVisible with true for the tab a toolbar goes to and, when the child names a context, also calls SetContextVisible with true. DoUnmerge then recomputes the visibility of the tabs in m_mergedTabs from whether they still have groups, and goes straight on to activating the first tab. Between those two steps nothing looks at the contexts, so a context shown by a merge is not hidden again when its tabs go.

A concrete case is a toolbar registered for the tab "Ansicht" in the context "Verteiler", a pairing the stutzen list frame really uses. Under the present lines the merge leaves both with Visible true. If the unmerge takes away the last group of "Ansicht", the tab gets Visible false, while "Verteiler" keeps Visible true although no tab is shown in it. With the new lines both end up false, and the next merge that names "Verteiler" sets it to true again.

There is a second way to strand a context, and it needs no unmerge. Tabs are looked up by caption, so a later child can send a toolbar to the same tab under a different context. Suppose "Ansicht" is in "Verteiler" and the next child names a context "Detail". Today SetTabContext moves the tab and "Detail" becomes visible, but "Verteiler" also stays visible with no tab. Under the new lines "Detail" is true and "Verteiler" is false, unless another visible tab still belongs to "Verteiler".

Both cases come down to one question: does any visible tab of the ribbon belong to this context? I put that question into a small helper, ContextHasVisibleTab, which goes over all tabs of the ribbon. It must not stop at the tabs from merges, because the program may have placed a tab of its own in the same context, and that tab needs the context as much as a merged one does. A second helper, HideUnusedContext, acts on the answer and accepts a null context, since a plain tab has none.

An alternative would be to count the merges per context and hide the context when the count reaches zero. That needs new state in the class, which has to be declared in the header, and it has to be kept right when a tab changes its context. The ribbon model already holds the answer in the Context and Visible members of its tabs. Deriving it from there cannot get out of step with the model, and a scan over a handful of tabs costs nothing noticeable inside an update bracket.

The set of contexts to consider also follows from existing data. m_mergedTabs remembers each tab a merge has used, and each of those tabs points to its context. DoUnmerge therefore only has to walk m_mergedTabs and check the context of each one. A context none of whose tabs was ever used by a merge is left alone, which matches the rule that already protects tabs the program has hidden itself.

The order inside DoUnmerge matters. If the context were checked in the same loop that updates the tabs, a context with two emptied tabs would be checked while the second one is still visible. The last check would still get it right, but the correctness would then depend on how the loops happen to interleave. I prefer a separate loop after the tab loop, when every tab has its final visibility. Two merged tabs in one context simply lead to the same check twice, and the second finds the context already hidden.

Hiding contexts creates one new obligation for DoMerge. An unmerged tab keeps its Context pointer, so "Ansicht" still points to the hidden "Verteiler". If the next toolbar for "Ansicht" names no context, the present code skips the context part altogether. The tab would then be visible in a hidden context, and a ribbon view may well decide not to draw such a tab. The merge must therefore also show the context a tab already has when the child names none.

I considered clearing the context of an emptied tab instead, by passing nullptr to SetTabContext. That would make the tab plain again, but it would also strip a context the program gave to its own tab, because nothing records who set it. Keeping the pointer is the gentler choice. It has one visible consequence: if the program had hidden the context of such a tab, a merge into that tab now shows the context. That fits with the merge already showing the tab itself.

ShowTabContext collects the merge side. It remembers the previous context, picks the named one or falls back to the previous one, shows it, and checks the previous one only if the tab really moved. New contexts are still created with clGreen, and an existing context is still found by caption. A toolbar with no named context on a tab without any context changes nothing, because the chosen context is null.

Some comments need to follow. The one above GetContext says an empty string means having no context, which is no longer precise, because the tab keeps the one it has. The one about m_mergedTabs says DoUnmerge changes the visibility of these tabs only, and now their contexts are affected too. The description at the top of the file mentions what the ribbon master builds, and it should also say what it hides after an unmerge.

Tests should pin the plain cycle first: Visible is true after a merge, false after the unmerge and true after merging again. Next come two children with different tabs in one context, where the context must survive the first unmerge and go with the second. Then a tab that moves between contexts should leave the old one hidden. Finally, a toolbar without a context that is merged into a tab left over from an earlier merge should find that tab's context visible again. A context on tabs no merge ever used should keep its visibility throughout.

@@ -4,7 +4,8 @@
  * the table that assigns bars to tabs and contexts. The master's Merge and Unmerge both go through
  * Run, which brackets the virtual DoMerge or DoUnmerge with BeginMerge and EndMerge. The ribbon
  * master extends these steps: after the managers are merged, it builds tabs, contexts and groups
- * from the child's table.
+ * from the child's table. After an unmerge it hides the merged tabs that have no groups left, and
+ * the contexts of merged tabs that have no visible tab left.
  */
 #include "nlib/ui/TNLBarHandler.h"
 
@@ -92,8 +93,8 @@
             m_tabContextArray[k].Default = int(k) == i;
 }
 
-// A bar without an entry gives an empty string, which the ribbon's DoMerge takes as having no
-// context.
+// A bar without an entry gives an empty string, which the ribbon's DoMerge takes as naming no
+// context: the tab then keeps the one it has, if any.
 QString TNLChildBarHandler::GetContext(const QString& bar) const
 {
     const int i = IndexOfBar(bar);
@@ -212,6 +213,49 @@
 }
 
 // ---- ribbon master ------------------------------------------------------------------------------
+
+namespace {
+
+// Looks at all tabs of the ribbon, not only at merged ones: a tab of the program's own needs its
+// context just as much.
+bool ContextHasVisibleTab(const TNLRibbon* ribbon, const TNLRibbonContext* context)
+{
+    for (int i = 0; i < ribbon->TabCount(); ++i) {
+        const TNLRibbonTab* tab = ribbon->Tab(i);
+        if (tab->Visible && tab->Context == context)
+            return true;
+    }
+    return false;
+}
+
+// Only ever hides. A plain tab has no context, so nullptr is allowed and does nothing.
+void HideUnusedContext(TNLRibbon* ribbon, TNLRibbonContext* context)
+{
+    if (context && context->Visible && !ContextHasVisibleTab(ribbon, context))
+        ribbon->SetContextVisible(context, false);
+}
+
+// Puts the tab into the context of that caption, which is added if the ribbon has none, and shows
+// the context. With an empty caption the tab keeps the context it has. That one is shown as well,
+// because an earlier unmerge may have hidden it.
+void ShowTabContext(TNLRibbon* ribbon, TNLRibbonTab* tab, const QString& caption)
+{
+    TNLRibbonContext* const previous = tab->Context;
+    TNLRibbonContext* context = previous;
+    if (!caption.isEmpty()) {
+        context = ribbon->FindContext(caption);
+        if (!context)
+            context = ribbon->AddContext(caption, clGreen);
+        ribbon->SetTabContext(tab, context);
+    }
+    if (context)
+        ribbon->SetContextVisible(context, true);
+    // The tab may have been the last visible one of the context it comes from.
+    if (previous != context)
+        HideUnusedContext(ribbon, previous);
+}
+
+} // namespace
 
 TNLMasterRibbonHandler::TNLMasterRibbonHandler(TNLRibbon* ribbon)
     : TNLCustomMasterBarHandler(ribbon ? ribbon->BarManager() : nullptr), m_ribbon(ribbon)
@@ -252,18 +296,12 @@
             tab = m_ribbon->AddTab(tabCaption);
         m_ribbon->SetTabVisible(tab, true);
         // Remembers each tab a merge has used once; DoUnmerge changes the visibility of these
-        // only.
+        // and of their contexts only.
         if (std::find(m_mergedTabs.begin(), m_mergedTabs.end(), tab) == m_mergedTabs.end())
             m_mergedTabs.push_back(tab);
         if (child->GetDefault(bar->Name()))
             defaultTab = tab;
-        if (!contextCaption.isEmpty()) {
-            TNLRibbonContext* context = m_ribbon->FindContext(contextCaption);
-            if (!context)
-                context = m_ribbon->AddContext(contextCaption, clGreen);
-            m_ribbon->SetTabContext(tab, context);
-            m_ribbon->SetContextVisible(context, true);
-        }
+        ShowTabContext(m_ribbon, tab, contextCaption);
         // The base class has merged the managers by now, so the bar is looked up in the master by
         // the child's caption. Without one, the tab stays but gets no group.
         TNLBar* target = m_barManager->BarByCaption(bar->Caption());
@@ -306,6 +344,10 @@
         if (std::find(m_mergedTabs.begin(), m_mergedTabs.end(), tab) != m_mergedTabs.end())
             m_ribbon->SetTabVisible(tab, !tab->Groups.empty());
     }
+    // Needs the final visibility of all tabs, hence a loop of its own. The tabs keep their
+    // context, so a later merge into one of them shows it again.
+    for (const TNLRibbonTab* tab : m_mergedTabs)
+        HideUnusedContext(m_ribbon, tab->Context);
     if (m_ribbon->TabCount() > 0)
         m_ribbon->SetActiveTab(m_ribbon->Tab(0));
 }
